When some projectors do not answer, the tray icon gets a red mark, but that mark looks the same for one silent projector as for twenty. The count appears only in the tip, so the operator has to hover over the icon to learn it.

Please make the warning icon itself carry the count given in the tip, readable at tray size. The mark may grow to make room. Counts above nine may read "9+", since the tip still gives the exact number. The tip's wording, the plain icon and the conditions for warning should stay as they are.

`updateTray` already knows everything the operator needs. It reads `silentCount()` into `silent`, sets `m_warns`, and passes the count to `CatalogText(msg::TraySomeSilent, ...)` for the tip. The icon gets none of that: `setIcon` receives `warningIcon()`, which takes no argument and draws a bare red disc. The number is therefore computed on each update and then shown only on hover.

With `silent` at 3, the present lines put "3" into the tip and draw a plain disc. With `silent` at 12, the tip gets "12" and the disc is exactly the same. An operator who glances at the tray after a switch fails cannot tell that from one projector being unplugged. Under the new lines the disc reads "3" in the first case and "9+" in the second, while the tip still receives "3" and "12".

The smallest way to do this is to give `warningIcon` a count parameter. It sits in the anonymous namespace, so its signature is private to this source file and nothing in the class declaration has to move. I considered putting more into the tip instead, such as names, but that leaves the real gap open: the tip needs a hover, and the icon is what people see all day. `trayText()` is also there for the window's use, so I prefer to leave that string alone.

The tip does not use `silent` directly. It uses `std::max(silent, 1)`, because an Offline alert can be held while the silent count is 0. A mark that read "0" on a red disc would be absurd, and a mark that disagreed with the tip would be worse. I therefore take that maximum once, as `shown`, and give it to both the text and the icon. With `silent` at 0 and `anyOffline()` true, the tip gets "1" as it does today, and the mark reads "1" as well.

The present disc is 28 pixels across in a 64-pixel square. Scaled to a tray of about 22 pixels, it comes to under 10 pixels, which leaves almost nothing for a digit inside a white rim. I widen it to 40 pixels, which is about 14 pixels at that tray size. Placing it from 22 to 62 keeps the same right and bottom edge as now. The 3-pixel pen adds 1.5 pixels outside that, so the rim ends at 63.5 and stays inside the square. The cost is that the mark covers more of the program's picture, but only while something is wrong.

Long counts need a limit. The projector list allows up to 256 entries, so three digits are possible, and three digits in a disc this small would be a smear. I spell out 1 to 9 and write "9+" from 10 upwards. Two-digit numbers would fit about as well as "9+" does, but then 100 and above would still need a third form. One simple rule is easier to read, and the tip remains the place for the exact figure.

The digit needs its own font settings. I take the painter's font, make it bold and set its size in pixels rather than points, so that the result follows the 64-pixel square and not the desktop's font size. A single character gets 30 pixels and "9+" gets 20, which should keep both inside the rim with common sans-serif fonts. The pen is already white for the rim, and `drawText` uses the pen colour, so the text needs no further colour. Centring it in the disc's own rectangle means that text and disc cannot drift apart.

The fallback for a missing picture keeps working without special treatment. When the resource gives no pixmap, the code fills a transparent 64 by 64 square and then paints on it, so the disc with its number still appears alone. When `m_warns` is false, `appIcon()` is used as before and no count is drawn.

The number on the icon is only as fresh as the tip, because both are set in the same function. `AlertCenter` describes `stateChanged` as telling that whether every listed projector answers has changed, or that an alert came or went. It still has to be checked whether a second projector falling silent emits it at once. If it does not, the tip already lags in that case today, and the mark will lag with it rather than contradict it.

A test has to go through `tray()->icon()`, and only on a desktop that has a tray, since `tray()` is null otherwise. It should pin down that the rendered images for counts of 3 and 4 differ, that 10 and 15 give the same image, and that a held Offline alert with a silent count of 0 looks like a count of 1. It should also check that `trayText()` still carries the full number at 12, which guards against the "9+" limit leaking into the tip.

@@ -1,6 +1,7 @@
 /*
  * Turns each alert the AlertCenter raises or clears into a desktop notification, and keeps the
- * tray icon in step with whether projectors answer. A notification first goes as an asynchronous
+ * tray icon in step with whether projectors answer; when some do not, a mark on the icon gives
+ * their count. A notification first goes as an asynchronous
  * Notify call on the session bus. When there is no bus, or the call returns an error, the same
  * text is shown as a tray balloon; when that is impossible too, it is shown nowhere. A
  * GetCapabilities call at start decides whether bodies are escaped. The delivered and
@@ -17,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFont>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -37,8 +39,36 @@
     return QIcon(QStringLiteral(":/icons/tessavel.svg"));
 }
 
-// The program's icon with a red mark in its corner: some projector does not answer.
-QIcon warningIcon() {
+// What the mark reads for a count: the number itself up to 9, and "9+" above that, because more
+// would not be legible at the size of a tray. The tip gives the exact count.
+QString markText(int count) {
+    constexpr int kHighest = 9;
+    if (count > kHighest) {
+        return QString::number(kHighest) + QLatin1Char('+');
+    }
+    return QString::number(count);
+}
+
+// Draws the red mark with its text into the bottom right corner of a 64 by 64 picture.
+void drawMark(QPainter& painter, const QString& text) {
+    // A red disc with a 3-pixel white rim, 40 pixels across: it spans 22 to 62 of the 64, wide
+    // enough for the text to stay readable when the tray scales the picture down.
+    const QRectF disc(22, 22, 40, 40);
+    painter.setPen(QPen(Qt::white, 3));
+    painter.setBrush(QColor(0xd0, 0x20, 0x20));
+    painter.drawEllipse(disc);
+    // The size is in pixels, so the text fits the disc whatever the desktop's font size is. Two
+    // characters take a smaller one to stay inside the rim.
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(text.size() > 1 ? 20 : 30);
+    painter.setFont(font);
+    // The pen is still white, and the text takes its colour from it.
+    painter.drawText(disc, Qt::AlignCenter, text);
+}
+
+// The program's icon with a red mark in its corner: count projectors do not answer.
+QIcon warningIcon(int count) {
     // When the resource gives no picture, a blank transparent 64 by 64 square is used, so the red
     // mark still shows on its own.
     QPixmap pixmap = appIcon().pixmap(64, 64);
@@ -48,11 +78,7 @@
     }
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 3));
-    painter.setBrush(QColor(0xd0, 0x20, 0x20));
-    // A red disc with a 3-pixel white rim, 28 pixels across, in the bottom right corner: it spans
-    // 34 to 62 of the 64.
-    painter.drawEllipse(QRectF(34, 34, 28, 28));
+    drawMark(painter, markText(count));
     return QIcon(pixmap);
 }
 
@@ -95,11 +121,12 @@
     const int silent = m_alerts.silentCount();
     m_warns = silent > 0 || m_alerts.anyOffline();
     // The count shown is at least 1: with an Offline alert held but a silent count of 0, the tip
-    // reads 1 rather than 0.
-    m_trayText = m_warns ? CatalogText(msg::TraySomeSilent, {QString::number(std::max(silent, 1))})
+    // and the icon's mark read 1 rather than 0.
+    const int shown = std::max(silent, 1);
+    m_trayText = m_warns ? CatalogText(msg::TraySomeSilent, {QString::number(shown)})
                          : CatalogText(msg::TrayAllAnswer);
     if (m_tray != nullptr) {
-        m_tray->setIcon(m_warns ? warningIcon() : appIcon());
+        m_tray->setIcon(m_warns ? warningIcon(shown) : appIcon());
         m_tray->setToolTip(m_trayText);
     }
 }
